The program's LIKE should take its wildcards and its escape character from the pattern as it is written. Today the pattern and the escape are folded first, so a full-width percent sign or underscore typed by a user starts acting as a wildcard, a full-width backslash acts as the escape, and ESCAPE 'E' also catches every "e" and "è" of the pattern. Searches then return rows that do not contain the typed text, or miss rows that do. Those signs should match as ordinary text, while matching itself still ignores case and accents.

The trouble is the order of two steps. `likeItaliano` passes the pattern through `ChiaveConfrontoItaliana` and only then gives it to `corrisponde`, which looks for `%`, `_` and the escape character in the folded result. By that time the pattern is a comparison key, no longer what the author of the query wrote.

Folding is lossy in a way that matters here. For non-ASCII text, `ChiaveConfrontoItaliana` normalises to `NormalizationForm_KD`, the compatibility decomposition. That form maps U+FF05, the full-width percent sign, to a plain `%`, U+FF3F to `_`, and U+FF3C to a backslash. For comparing texts this is welcome, because the look-alikes should count as equal. For a pattern it turns ordinary characters into operators.

Take the pattern `%50％%`, whose second percent sign is U+FF05, with the text "Terapia 500 mg". Under the present lines the pattern folds to `%50%%`. `corrisponde` skips the leading `%`, finds "50" inside "500", then reaches a run of `%` that ends the pattern and returns true. The user asks for "50" followed by a percent sign and gets a row with no percent sign in it.

`EscapeLike` does not protect against this. It puts a backslash before the plain backslash, `%` and `_`, and U+FF05 is none of these, so the sign goes through unescaped and becomes a wildcard later. The patient list folds its filter text before escaping it, so it avoids the problem, but the service catalogue and the service selection pass their search text to `EscapeLike` directly, and that text is probably what the user typed.

The escape character suffers in the same way, because it is set to the first character of its own key. With `'Rene' ESCAPE 'E'` the escape becomes `e` and the pattern becomes `rene`. The first `e` is then taken as an escape for `n`, while the last one has nothing after it and stays a literal. The pattern therefore matches "rne" and rejects "René", which is the opposite of what it says.

The remedy is to read the pattern before folding it. `leggiModello` walks over the raw string, recognises the escape and the two wildcards there, and collects everything else as literal text. Each literal run is folded with `ChiaveConfrontoItaliana` when a wildcard or the end of the pattern closes it. The row text is still folded as a whole, so case, accents and look-alikes keep comparing as equal.

I fold whole runs and not single `QChar` values because a character outside the basic plane takes two of them, and normalising one half alone would lose its decomposition. Splitting at wildcards is safe. The decomposition works character by character, and the only reordering it does concerns combining marks, which the key ignores along with the accents. The folded runs put together are thus the same letters that folding the whole pattern gives.

The result needs a form in which a literal `%` and a wildcard cannot be confused. I store integers: a folded UTF-16 unit has a value from 0 upwards, and the two wildcards are the negative constants `UnCarattere` and `Sequenza`. Marking them with private-use characters inside a `QString` would be shorter, but a text could contain those same characters, and the ambiguity would be back in a rarer form.

With that form, `%50％%` reads as `Sequenza`, 53, 48, 37, `Sequenza`. In "Terapia 500 mg" the "50" is followed by 48 where 37 is required, no later start works, and the answer is false. "Sconto 50% soci" matches, and so does the same text written with U+FF05, because folding turns that sign into 37 on the text side too. For `'Rene' ESCAPE 'E'` no character of the pattern equals the escape, so "René" matches and "rne" does not.

I considered two other places for the fix. Teaching `EscapeLike` a list of look-alikes would leave patterns that do not go through it unchanged, and it would do nothing for the folded escape. Moving `ChiaveConfrontoItaliana` away from the compatibility form would change the key itself, which the ITALIANO collation and several lookups use, and any index ordered by that collation would probably stop agreeing with the new order. The key is right for its purpose, so it stays, with a comment that warns about this effect.

`corrisponde` has to change because its pattern is no longer a `QString`, and the escape branch and both escape parameters go away. I also replace the recursion with a loop that remembers only the latest `Sequenza`. This is sufficient: once the part before a later `%` has matched at its earliest position, moving an earlier `%` further on can only leave less text for the rest. A mismatch therefore restarts just after the latest `Sequenza`, one unit further along the text.

Several edge cases must come out as they do now. An escape at the very end of the pattern stays a literal, because the condition `i + 1 < modello.size()` is kept. Consecutive `%` signs count as one, an empty pattern matches only an empty text, and `_` still consumes one unit of the folded text. The error for an ESCAPE expression whose size is not 1 is untouched. One corner does move with the new rule: an escape now applies to the character written directly after it, even if that is a bare combining mark, where folding used to drop the mark and expose the next character.

Callers need no changes. The patterns that `EscapeLike` builds use a backslash, which is its own key, so their escape works as before. What they notice is the intended difference: a full-width sign in a search text now finds itself or its plain twin. The pattern is still processed on every call, as it is today. Keeping it between rows through SQLite's auxiliary data would be a separate matter, with the added care that the ESCAPE operand may vary from row to row.

A test should run LIKE on a connection prepared by `RegistraFunzioniItaliane`. It should pin down U+FF05, U+FF3F and U+FF3C as literals, each matching both itself and its plain form, and the `'Rene' ESCAPE 'E'` case with "René" and "rne". Beside these belong the cases that must not move: `\%` and `\_` as literals, a trailing escape, a pattern with several `%` where the first candidate position fails, and accents and case ignored on both sides.

@@ -4,6 +4,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
+#include <vector>
 
 QString ChiaveConfrontoItaliana(const QString &testo)
 {
@@ -16,6 +17,8 @@
         }
     if (ascii)
         return testo.toLower();
+    // The compatibility form also turns look-alike signs into the plain ones
+    // (U+FF05 into '%'): a key no longer tells which of them was written.
     const QString scomposto = testo.normalized(QString::NormalizationForm_KD);
     QString chiave;
     chiave.reserve(scomposto.size());
@@ -64,36 +67,76 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// LIKE with % and _ over the folded texts, optional escape character.
-bool corrisponde(const QString &modello, int i, const QString &testo, int j, QChar escape, bool usaEscape)
-{
-    while (i < modello.size()) {
+// A LIKE pattern once read: the folded UTF-16 units to find, and in their
+// place a negative value for each wildcard, which no unit can equal.
+using ModelloLike = std::vector<int>;
+constexpr int UnCarattere = -1; // _
+constexpr int Sequenza = -2;    // %
+
+// Wildcards and escape are recognised in the pattern as written; only the
+// literal text between them is folded. An escape that ends the pattern is
+// literal text too.
+ModelloLike leggiModello(const QString &modello, QChar escape, bool usaEscape)
+{
+    ModelloLike letto;
+    QString letterale;
+    // Folded a whole run at a time: a character may take two units.
+    const auto chiudiLetterale = [&letto, &letterale]() {
+        const QString chiave = ChiaveConfrontoItaliana(letterale);
+        for (const QChar c : chiave)
+            letto.push_back(c.unicode());
+        letterale.clear();
+    };
+    for (int i = 0; i < modello.size(); ++i) {
         const QChar m = modello[i];
         if (usaEscape && m == escape && i + 1 < modello.size()) {
-            if (j >= testo.size() || testo[j] != modello[i + 1])
-                return false;
-            i += 2;
+            ++i;
+            letterale += modello[i];
+        } else if (m == QLatin1Char('%')) {
+            chiudiLetterale();
+            if (letto.empty() || letto.back() != Sequenza)
+                letto.push_back(Sequenza);
+        } else if (m == QLatin1Char('_')) {
+            chiudiLetterale();
+            letto.push_back(UnCarattere);
+        } else {
+            letterale += m;
+        }
+    }
+    chiudiLetterale();
+    return letto;
+}
+
+// LIKE of a read pattern over a folded text. After a mismatch only the
+// latest % takes in one more unit: the part before it already matched as
+// early as possible, so moving an earlier % could not help.
+bool corrisponde(const ModelloLike &modello, const QString &testo)
+{
+    const int fine = static_cast<int>(modello.size());
+    int i = 0;
+    int j = 0;
+    int dopoSequenza = -1;
+    int ripresa = 0;
+    while (j < testo.size()) {
+        if (i < fine && modello[i] == Sequenza) {
+            ++i;
+            if (i == fine)
+                return true;
+            dopoSequenza = i;
+            ripresa = j;
+        } else if (i < fine && (modello[i] == UnCarattere || modello[i] == testo[j].unicode())) {
+            ++i;
             ++j;
-            continue;
-        }
-        if (m == QLatin1Char('%')) {
-            while (i < modello.size() && modello[i] == QLatin1Char('%'))
-                ++i;
-            if (i == modello.size())
-                return true;
-            for (int k = j; k <= testo.size(); ++k)
-                if (corrisponde(modello, i, testo, k, escape, usaEscape))
-                    return true;
+        } else if (dopoSequenza >= 0) {
+            i = dopoSequenza;
+            j = ++ripresa;
+        } else {
             return false;
         }
-        if (j >= testo.size())
-            return false;
-        if (m != QLatin1Char('_') && m != testo[j])
-            return false;
+    }
+    while (i < fine && modello[i] == Sequenza)
         ++i;
-        ++j;
-    }
-    return j == testo.size();
+    return i == fine;
 }
 
 void likeItaliano(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -112,11 +155,12 @@
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = ChiaveConfrontoItaliana(e).at(0);
+        // As written: folded, an 'E' would also catch every "e" and "è".
+        escape = e.at(0);
         usaEscape = true;
     }
-    sqlite3_result_int(ctx, corrisponde(ChiaveConfrontoItaliana(modello), 0, ChiaveConfrontoItaliana(testo), 0,
-                                        escape, usaEscape) ? 1 : 0);
+    const ModelloLike letto = leggiModello(modello, escape, usaEscape);
+    sqlite3_result_int(ctx, corrisponde(letto, ChiaveConfrontoItaliana(testo)) ? 1 : 0);
 }
 }
 
@@ -152,6 +196,8 @@
 {
     QString r;
     r.reserve(testo.size());
+    // Only the plain signs act in a pattern: look-alikes such as U+FF05 are
+    // literal text for LIKE and need no escape.
     for (const QChar c : testo) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
             r += QLatin1Char('\\');
